`DeviceGrid::drawLines` paints only the background when its segments are neither all upright nor all at 45 degrees from upper right to lower left. One segment of another slope makes every line disappear, with no sign of why. Such mixed sets should be drawn too: the background, then each segment in order, clipped to the image. Sets that draw correctly today must look the same.

`drawLines` hands the segments to `drawFamily` and, when that returns false, calls `image.fill(background)` and stops. `drawFamily` returns false when the segments do not all belong to one of its two families, upright or falling at 45 degrees. The fallback suits an empty list, where the background is the whole picture, but for a rejected list it silently discards every segment. This can matter to the pattern form, which converts x with `tx` and y with `ty`. If those two scales differ, a line at 45 degrees in twips is no longer at 45 degrees in pixels, and the whole pattern would go blank.

I could teach `drawFamily` another family, such as lines falling the other way, but a set that mixes slopes would still be rejected. Splitting the list by family would break the painting order where segments cross. So I leave `drawFamily` as the first choice and replace the plain fill with a general fallback, `drawEach`. It fills the background and then paints the segments one after the other, so a later segment covers an earlier one. An empty list still gives just the background, because the loop has nothing to visit.

For sloped segments `drawEach` uses `walkLine`, the Bresenham walk that is already in this file. It takes the image size and passes each lit pixel to a callback, which writes the segment's colour there. A level segment is one run within a single row, so I send it to `fillRun` instead of stepping through it pixel by pixel. That branch has to do its own clipping: the row must lie inside the image, and the columns are limited to 0 through `w - 1`. Both end pixels are included, hence the count `last - first + 1`.

Take a white 4 by 4 image with a red segment from (1, 0) to (1, 3), followed by a blue one from (0, 2) to (3, 2). Today all 16 pixels come out white. With the fallback, column 1 is red on rows 0, 1 and 3, and row 2 is blue throughout, since blue comes second. In the same mixed set, a level segment from (-5, 2) to (1, 2) gets `first` 0 and `last` 1, so it lights two pixels. One from (6, 2) to (9, 2) gets `first` 6 and `last` 3 and is skipped.

`drawEach` writes `QRgb` values straight into the image's rows, so it needs a 32-bit format. `drawFamily` probably relies on the same thing, but that should be checked. I take `bits()` after the fill, so the pointer belongs to the buffer being painted. Tests should pin down the crossing example in both orders, a segment that is neither level, upright nor at 45 degrees, and segments partly and wholly outside the image. A set of a single family should also be compared with its present output, because it still goes through `drawFamily`.

@@ -187,6 +187,28 @@
     }
 }
 
+// The background, then each segment in turn, whatever its slope. Slower than drawFamily, which shares a
+// strip between rows, but it asks nothing of the segments.
+void drawEach(QImage &image, const std::vector<DeviceGrid::Segment> &segments, QRgb background)
+{
+    image.fill(background);
+    const int w = image.width();
+    const int h = image.height();
+    const qsizetype bpl = image.bytesPerLine();
+    uchar *bits = image.bits();
+    const auto rowAt = [bits, bpl](int y) { return reinterpret_cast<QRgb *>(bits + y * bpl); };
+    for (const DeviceGrid::Segment &s : segments) {
+        if (s.y1 == s.y2) { // level: one run of a single row
+            const int first = std::max(0, std::min(s.x1, s.x2));
+            const int last = std::min(w - 1, std::max(s.x1, s.x2));
+            if (s.y1 >= 0 && s.y1 < h && first <= last)
+                DeviceGrid::fillRun(rowAt(s.y1) + first, last - first + 1, s.color);
+            continue;
+        }
+        walkLine(s.x1, s.y1, s.x2, s.y2, w, h, [&](int x, int y) { rowAt(y)[x] = s.color; });
+    }
+}
+
 } // namespace
 
 DeviceGrid::Span DeviceGrid::span(double startTwips, double lengthTwips, double twipsPerPixel)
@@ -251,8 +273,9 @@
 {
     if (image.isNull())
         return;
+    // Segments of one family are drawn a strip at a time, any others one by one.
     if (segments.empty() || !drawFamily(image, segments, background))
-        image.fill(background);
+        drawEach(image, segments, background);
 }
 
 DeviceGrid::LineRows DeviceGrid::lineRows(int x1, int y1, int x2, int y2, QSize image)
